Opening the hidden window fails on a machine without a display unless someone first sets SDL_VIDEODRIVER to offscreen, although this window exists for benchmarks and pictures that no one watches. When SDL was left to choose the video driver and no window or OpenGL 3.3 core context can be had, Open should go on to SDL's offscreen driver, provided this SDL has it. A driver that was named explicitly must be respected, as must a video subsystem that is already running. If both attempts fail, the error should give both reasons. Later windows should still try the display first.

GlWindow::Open makes a single attempt. It calls SDL_InitSubSystem with SDL_INIT_VIDEO, and if that fails it writes "window: no video (...)" and returns false. If video starts but the window, the context or SDL_GL_MakeCurrent fails, it writes "window: no OpenGL 3.3 core context (...)", calls Close and returns false. Nothing in either branch considers that another video driver might have worked, so the outcome depends on whatever driver SDL picked.

That is awkward for this class. GlWindow.h describes it as a place to draw when no one is to see it, for benchmarks and pictures written without a display, and notes that SDL's offscreen driver needs no display. On a build machine without a display, though, probably nobody gets that driver unless they set SDL_VIDEODRIVER themselves, because recent SDL 2 releases probably leave offscreen out of the automatic choice. RenderBench opens its window with a plain Open call, so it would just stop with an error there.

I want Open to try the offscreen driver after the normal attempt fails, and not before. Using offscreen from the start would be simpler, but it would change which driver, and perhaps which GPU, every benchmark on a desktop machine runs on. With the display first, a machine where Open works today keeps its driver and its results. Both failure branches should lead to the fallback, since a display whose driver cannot give a 3.3 core context is as useless to a hidden window as no display at all.

There are three conditions. If SDL_GetHint returns a value for SDL_VIDEODRIVER, somebody chose a driver, through the hint or through the environment, and quietly replacing it would hide their mistake. If SDL_WasInit says video is still running, somebody else holds the subsystem, and another SDL_InitSubSystem would only join the driver already in use. Finally, the offscreen driver has to be among those that SDL_GetVideoDriver reports, because not every SDL build includes it. When one of these conditions is not met, the caller gets the first failure's text exactly as it is now.

To select the driver I set the hint around the second attempt and clear it again. The other candidate is SDL_VideoInit, which takes a driver name, but it bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on, so the matching shutdown would no longer fit. Changing the process environment would also work, but it is visible to other threads and to child processes. I spell the hint name out as a string because the SDL constant for it is missing from older SDL 2 headers. An SDL that old probably ignores the hint when it picks a driver, and in that case the second attempt simply fails like the first.

The second attempt can be a nested call to Open, which already does all the work and starts with its own Close. The recursion stops by itself: during the nested call the hint is set, so a failure there finds a named driver and returns its own text. That argument depends on the hint really being set, so if SDL_SetHint refuses, the helper reports the first failure and does not call Open. Clearing the hint afterwards, on success and on failure alike, means that the next window tries the display first, and it keeps the offscreen choice from leaking into whatever starts video later in the process.

Order matters in the context branch. The message has to be built before Close, as it is today, because SDL calls could replace the error text. Close then has to run before the fallback is considered, because this object's own video subsystem would otherwise count as running and would keep its driver. In the branch where SDL_InitSubSystem fails, nothing has been recorded yet, so the fallback can follow at once. Open calls KeepGlDriverLoaded only at the end of a successful attempt, so a failed first attempt does not use up its single pass.

Take Open({720, 1280}, error) with no display, no named driver and an SDL that includes offscreen. Today, if SDL_GetError gives A, error becomes "window: no video (A)" and Open returns false. Afterwards the nested Open runs on the offscreen driver, and if that works, Open returns true. The caller's error string then stays untouched, because the first failure travels in a separate string. That matches an ordinary success, which does not write to error either.

If the offscreen attempt also fails, say because it cannot create a context and SDL_GetError gives B, error reads "window: no video (A); offscreen window: no OpenGL 3.3 core context (B)". The original text stays at the front, so code that looks for it at the start still finds it. With SDL_VIDEODRIVER set to a driver that does not exist, the result is the same as today: a single reason and false. A size of 0x0 never reaches either attempt, because the size check comes first.

A test should pin down the named-driver case, since it needs no particular machine: set the hint to a nonsense driver name, expect false, and expect no mention of offscreen in the error. Where the offscreen driver is available and no display is, a second test can expect Open to succeed, SDL_GetCurrentVideoDriver to return offscreen, the error string to be unchanged, and SDL_GetHint for SDL_VIDEODRIVER to return null afterwards.

@@ -1,17 +1,29 @@
 /*
  * Opens a hidden SDL window with a current OpenGL 3.3 core context and tears both down again. Open
  * starts from a closed state, records each resource as it gets it, and hands any later failure to
- * Close, which releases just what was recorded.
+ * Close, which releases just what was recorded. When SDL was free to choose the video driver, a
+ * failed Open is followed by one more attempt on SDL's offscreen driver, which needs no display.
  */
 #include "engine/platform/desktop/GlWindow.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine::desktop {
+
+namespace {
+
+// The hint, or environment variable, that names the video driver SDL is to use. Spelled out because
+// older SDL 2 headers have no constant for it.
+constexpr const char* kDriverHint = "SDL_VIDEODRIVER";
+// Draws to memory and needs no display; not every build of SDL has it.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+} // namespace
 
 void KeepGlDriverLoaded() {
   static bool pinned = false;
@@ -42,6 +54,35 @@
   SDL_GLContext context = nullptr;
 };
 
+namespace {
+
+// Whether the offscreen driver may be tried: no driver was named, nobody keeps the video subsystem
+// (and so its driver) running, and this SDL has the offscreen one.
+bool CanGoOffscreen() {
+  if (SDL_GetHint(kDriverHint) != nullptr || SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (std::string_view(SDL_GetVideoDriver(i)) == kOffscreenDriver) return true;
+  return false;
+}
+
+// Follows an Open of `window` that ended with `failure`: opens it on the offscreen driver if that
+// may be tried. `error` is written only when the window stays closed.
+bool OpenOffscreen(GlWindow& window, glm::ivec2 size, const std::string& failure, std::string& error) {
+  // The nested Open below runs with the hint set, so its own failure stops here.
+  if (!CanGoOffscreen() || !SDL_SetHint(kDriverHint, kOffscreenDriver)) {
+    error = failure;
+    return false;
+  }
+  std::string offscreen_failure;
+  const bool opened = window.Open(size, offscreen_failure);
+  // No driver is named any more, so the next window tries the display first again.
+  SDL_SetHint(kDriverHint, nullptr);
+  if (!opened) error = fmt::format("{}; offscreen {}", failure, offscreen_failure);
+  return opened;
+}
+
+} // namespace
+
 GlWindow::GlWindow() : sdl_(std::make_unique<Sdl>()) {}
 
 GlWindow::~GlWindow() { Close(); }
@@ -53,8 +94,7 @@
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = fmt::format("window: no video ({})", SDL_GetError());
-    return false;
+    return OpenOffscreen(*this, size, fmt::format("window: no video ({})", SDL_GetError()), error);
   }
   sdl_->video = true;
   // SDL reads these attributes when it creates the window and context, so they must be set first.
@@ -64,10 +104,11 @@
   if (sdl_->window != nullptr) sdl_->context = SDL_GL_CreateContext(sdl_->window);
   // A failed window leaves the context null, so this branch also covers that case.
   if (sdl_->context == nullptr || SDL_GL_MakeCurrent(sdl_->window, sdl_->context) != 0) {
-    // The message is built before Close, whose SDL calls could replace the error text.
-    error = fmt::format("window: no OpenGL 3.3 core context ({})", SDL_GetError());
+    // The message is built before Close, whose SDL calls could replace the error text. Close comes
+    // before the next attempt, as a video subsystem still running would keep its driver.
+    const std::string failure = fmt::format("window: no OpenGL 3.3 core context ({})", SDL_GetError());
     Close();
-    return false;
+    return OpenOffscreen(*this, size, failure, error);
   }
   KeepGlDriverLoaded();
   return true;
